LoadURI accepts LOAD_FLAGS_BYPASS_CACHE, but the flag has no effect on the HTTP request: it goes out exactly as a plain load would, so a cache on the way to the server may answer with a stored copy. An HTTP load with this flag should tell HTTP/1.1 and HTTP/1.0 caches not to do that. Cache-Control or Pragma lines supplied by the caller must be kept, and loads without the flag must send what they send today.

LoadURI takes aLoadFlags, yet when the request headers are set on the HTTP channel, the loop only walks the lines parsed into headers. No flag is consulted there. A caller that passes LOAD_FLAGS_BYPASS_CACHE with the header line "Accept: text/html" therefore sends only that Accept line from the loop, the same as with LOAD_FLAGS_NONE. A proxy has no hint that a fresh answer is wanted, so it may serve its stored copy, which is what the flag is meant to prevent.

The usual way to say this in HTTP is a no-cache request. HTTP/1.1 caches obey Cache-Control and HTTP/1.0 caches obey Pragma, so the request should carry both with the value "no-cache". I add them to headers just before the loop, inside the http branch. They then reach SetRequestHeader by the same path as the caller's lines, and a channel that is not HTTP is unaffected. In the example above, the loop now sends Accept: text/html, then Cache-Control: no-cache, then Pragma: no-cache. The parsed vector is local to this fetch, so the header text kept in the load's record still holds only what the caller supplied.

The alternative is to call SetRequestHeader directly after the loop, as the Referer code does. Because PR_FALSE replaces an existing value, that would overwrite a caller's "Cache-Control: no-store" with a weaker instruction. Merging with PR_TRUE would instead combine the caller's directive with mine. I prefer to leave a line the caller wrote alone and add only the names that are missing. FindHeader compares names without regard to case, so "cache-control: no-store" counts as present: today it is sent alone, and with the flag it is now joined by Pragma: no-cache. The same rule means that a caller who writes "Cache-Control: max-age=60" keeps that value even with the flag set. I accept that, since an explicit header is the more specific request.

The flag is tested as a bit, so it also works combined with others such as LOAD_FLAGS_BYPASS_PROXY. Loads with post data get the two headers as well, because IsBodyHeader matches only Content-Length and Content-Type and the loop skips neither new name. The other load flags still do not alter the request, and the comment beside the check says so. This covers caches between the host and the server; whether the channel keeps a store of its own still has to be checked, and I make no claim about that here.

A test should load a page with the flag and check that the server receives both headers, then load it without the flag and check that neither appears. A third case should pass "cache-control: no-store" with the flag and expect that value unchanged together with Pragma: no-cache. Any test that already passes this flag and compares the full set of request headers would notice the two additions, so that is worth checking too.

@@ -26,6 +26,17 @@
 bool IsBodyHeader(const std::string& aName) {
   return lstrcmpiA(aName.c_str(), "Content-Length") == 0 ||
          lstrcmpiA(aName.c_str(), "Content-Type") == 0;
+}
+
+// Adds the lines that tell the caches between host and server not to answer from their store.
+// HTTP/1.1 caches go by Cache-Control and HTTP/1.0 caches by Pragma, so a request carries both.
+// A line of the same name that the caller gave stays as it is, since it may ask for something
+// more exact, such as "no-store".
+void AddNoCacheHeaders(std::vector<HeaderLine>& aHeaders) {
+  static const char* const kNames[] = {"Cache-Control", "Pragma"};
+  for (const char* name : kNames) {
+    if (!FindHeader(aHeaders, name)) aHeaders.emplace_back(name, "no-cache");
+  }
 }
 
 }  // namespace
@@ -97,6 +108,9 @@
     if (http) http->SetRequestMethod(nsCStringContainer(std::string("POST")));
   }
   if (http) {
+    // The one load flag that shapes the request; the others are only recorded. The lines join the
+    // parsed headers, not load.headerText, which keeps the caller's bytes as they were read.
+    if (load.loadFlags & nsIWebNavigation::LOAD_FLAGS_BYPASS_CACHE) AddNoCacheHeaders(headers);
     for (const HeaderLine& header : headers) {
       // The content type already went to SetUploadStream. Without post data these two headers are
       // sent like the others.
